The tests of successful text-table compiles leave much of the finished record unread. The 10000-string test looks at the count, the last offset and the size. The table that fills the string block to exactly 65535 bytes is only checked for not failing, and the three tables compiled in the header test are never read back. A wrong offset or string there would pass unnoticed. Please have these tests verify the complete records, and cover padding, strings of differing lengths, and TX against TG storage. A mismatch should say which string is wrong.

The weakness lies in what the tests do after a table compiles without a fault. The text compiler's product is a record: a count, an offset per string, then the strings with their zero bytes. Several tests here stop at the fact that nothing went wrong, or sample two or three values from a record that holds thousands.

The 10000-string test is the clearest case. It compares the count with 10000, the offset at byte 2 + 2 * 9999 with 9999 * 6, and the size with 2 + 20000 + 60000. Nothing reads the 9999 offsets before the last one, or any byte of the string block. If the entries for slots 4000 and 4001 were exchanged, slot 4000 would hold 24006 instead of 24000, yet all three comparisons would still hold.

The block limit test is weaker still on its accepting side. It compiles table + fits and expects only that o.exited is false. That table is the one most likely to expose a 16-bit mistake, because its last string starts at 65000 and its zero byte is the last of 65535 bytes. A record cut short or an offset wrapped round would not be noticed. The header test similarly compiles tables for TX, TX and TG into one database and looks at the header file, never at the records beside it.

I could write out the expected bytes for each of these and compare whole vectors. The realistic table already does that: it starts want with ten bytes, loops over the strings to append them, and pushes three padding zeros by hand. Repeating that loop in each test would copy the layout rule several times. A mismatch among 80002 bytes would also be tedious to trace, since gtest prints only the start of a long container.

So I prefer one checking function, expectTexts, which takes the read-back database, a record index, the code and the list of strings. It walks the record as a reader of the format would: it takes each offset, goes to that place in the string block, and compares the string and its zero byte. Each of those assertions carries the string's index, so a failure in a large table says where it went wrong. A SCOPED_TRACE adds the record number, which matters once a database holds more than one.

Following the offsets alone would not be strict enough. An encoder could leave gaps between strings and still have every offset lead to the right text. The function therefore also tracks where each string must start, given that the strings lie directly one after another, and compares the stored offset with that. Together with an exact size and a check that the bytes after the payload are zero, this accounts for every byte of the record's data.

The size has to be checked first and fatally. With an ASSERT_EQ on data.size() before the loop, all later indexing stays inside the vector, even when the record is shorter than expected. The index is guarded in the same way with ASSERT_LT against recordCount(). The padding is counted over the whole record including its two code characters, as addPDBEntry documents, so the expected data size is the rounded total less 2.

In the realistic table the new function can take over the hand-built loop, but I do not want every expectation there to come from computed values. If the function's idea of the layout were wrong, something worked out by hand should contradict it. I therefore keep the ten literal bytes for the count and the offsets 0, 22, 23 and 33, and the final size. The payload is 47 bytes, 49 with the code, padded to 52, so the data is 50 bytes. The strings and padding then go through expectTexts, and nothing that was checked before is lost.

Padding deserves a test of its own. A single string of n characters gives a record of 7 + n bytes before padding. Lengths 0 to 3 therefore need 1, 0, 3 and 2 zero bytes, which covers every remainder. Stating those four numbers literally gives another anchor that does not depend on the rounding expression in the function. Length 0 also puts an empty string in the only slot, where it still owns one zero byte.

Reading the 10000-string record in full is still not a complete test of the offsets, because all its strings are the same five characters. Any offset that is a multiple of 6 within the block leads to an identical string. I want a table whose strings all differ and whose lengths rise and fall. With 300 strings, each its own number followed by i % 50 letters, the count needs its high byte. The block comes to 7350 letters, 792 digits and 300 zero bytes, 8442 in all. The last string, "300", takes 4 of them and so starts at 8438, and I pin that number too.

The two kinds also need a positive comparison. TX numbers its lines from 1 and TG from 0, and that should affect only how the table is read. Compiling the same two strings under both kinds into one database should give two records whose data is identical and whose codes differ. I check each against its strings and then compare the two data vectors directly.

For the block limit I give the accepted table a TestBuild of its own. finish() resets openDatabase, so the build that has been read back cannot be used for the refused table afterwards. Reading the database only at the end would make the check depend on the refused table leaving no record behind, which is probably so but is not what this test is about. With separate builds, the accepted table has 66 strings and a payload of 2 + 132 + 65535 = 65669 bytes. Its record is 65671 bytes with the code and 65672 with one byte of padding. The refused table keeps its build b, and its checks stay as they are.

The header test can simply finish its build at the end, since every header comparison has been made by then. It should find three records: "Yes" and "No" under TX, "Hello" under TX, and "g" under TG. That also shows that a later text line replaces the header but not the earlier records. The comment at the top of the file speaks of a single record per database, which stops being true here and in the comparison of the kinds, so its wording has to change.

All of this describes behaviour that the program should already have, so no compiler code needs to change and every new check should pass as it stands. In the 10000-string test the full reading happens after ms has been computed, so the 100 ms bound still measures only compileTexts. The extra cost is one pass over about 80000 bytes there and a few small builds elsewhere, which is cheap for checks that cover whole records.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text-table compiler end to end. Each test writes a table into a scratch build and
  * runs compileTexts, either through compileTable or under capture. It then reads the finished
- * database back to check its single record, or checks the captured error text and exit status. The
+ * database back to check its records, or checks the captured error text and exit status. The
  * expected record data is a big-endian string count, then one big-endian offset per string into
  * the string block, then each string with its zero byte. Other tests cover the optional header of
  * #define lines, how the TX and TG kinds number their strings, and the limits on string count and
@@ -32,6 +32,33 @@
 std::string headerFile(TestBuild& b) { return b.dir.path("src/Talmoric2/src/textpdb.h"); }
 // Without this folder the header cannot be created, as HeaderThatCannotBeCreated shows.
 void makeHeaderFolder(TestBuild& b) { std::filesystem::create_directories(b.dir.path("src/Talmoric2/src")); }
+
+// Checks that record i is a text table of exactly these strings, in this order: its code, its size,
+// the count, every offset with the string it leads to, and the padding. A failure names the string
+// it was found at, which a comparison of whole records would not do.
+void expectTexts(const PdbFile& pdb, int i, const std::string& code, const std::vector<std::string>& strings) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  ASSERT_LT(i, pdb.recordCount());
+  EXPECT_EQ(pdb.code(i), code);
+  const Bytes data = pdb.data(i);
+  const size_t block = 2 + 2 * strings.size();  // where the string block starts
+  size_t payload = block;
+  for (const std::string& s : strings) payload += s.size() + 1;
+  // The two code characters count towards the multiple of 4 but are not part of the data. Once the
+  // size is right, nothing below reads past the end.
+  ASSERT_EQ(data.size(), ((2 + payload + 3) & ~size_t(3)) - 2);
+  EXPECT_EQ(testing::be16(data, 0), strings.size());
+  size_t offset = 0;  // where the next string must start: they lie one after another, without gaps
+  for (size_t n = 0; n < strings.size(); ++n) {
+    const size_t length = strings[n].size();
+    ASSERT_EQ(testing::be16(data, 2 + 2 * n), offset) << "offset of string " << n;
+    const auto start = data.begin() + block + offset;
+    ASSERT_EQ(std::string(start, start + length), strings[n]) << "string " << n;
+    ASSERT_EQ(data[block + offset + length], 0) << "zero byte of string " << n;
+    offset += length + 1;
+  }
+  for (size_t p = payload; p < data.size(); ++p) EXPECT_EQ(data[p], 0) << "padding at byte " << p;
+}
 
 TEST(Texts, YesAndNo) {
   TestBuild b;
@@ -66,17 +93,11 @@
   EXPECT_EQ(pdb.code(0), "TG");
   // Strings: 'Welcome, "traveller"!' is 21 bytes + 0 at 0; "" at 22;
   // "Rest\nhere" 9 + 0 at 23; "Bye" at 33. Block 37 bytes, payload 2 + 8 + 37 = 47.
-  Bytes want = {0, 4, 0, 0, 0, 22, 0, 23, 0, 33};
-  for (const char* s : {"Welcome, \"traveller\"!", "", "Rest\nhere", "Bye"}) {
-    Bytes t = bytesOf(s);
-    want.insert(want.end(), t.begin(), t.end());
-    want.push_back(0);
-  }
-  ASSERT_EQ(want.size(), 47u);
-  want.push_back(0);  // padding: 2 + 47 = 49, to 52
-  want.push_back(0);
-  want.push_back(0);
-  EXPECT_EQ(pdb.data(0), want);
+  const Bytes data = pdb.data(0);
+  ASSERT_EQ(data.size(), 50u);  // padding: 2 + 47 = 49, to 52, of which 2 are the code
+  // The count and the offsets are worked out by hand, independently of expectTexts.
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), (Bytes{0, 4, 0, 0, 0, 22, 0, 23, 0, 33}));
+  expectTexts(pdb, 0, "TG", {"Welcome, \"traveller\"!", "", "Rest\nhere", "Bye"});
 }
 
 TEST(Texts, EmptyTableIsACountOfZero) {
@@ -92,6 +113,57 @@
   }
 }
 
+TEST(Texts, RecordIsPaddedToAMultipleOfFourBytes) {
+  // One string of n characters gives 2 code, 2 count, 2 offset and n + 1 string bytes, 7 + n in
+  // all. The lengths 0 to 3 therefore need 1, 0, 3 and 2 bytes of padding.
+  const size_t padding[] = {1, 0, 3, 2};
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("string of " + std::to_string(n) + " characters");
+    TestBuild b;
+    const std::string text(n, 'p');
+    auto o = compile(b, "1 P \"" + text + "\"\n", kTextKindTX);
+    EXPECT_FALSE(o.exited) << o.err;
+    auto pdb = b.finish();
+    ASSERT_EQ(pdb.recordCount(), 1);
+    EXPECT_EQ(pdb.records[0].size(), 7 + n + padding[n]);
+    expectTexts(pdb, 0, "TX", {text});
+  }
+}
+
+TEST(Texts, EachOffsetLeadsToItsOwnString) {
+  TestBuild b;
+  // All strings differ and their lengths rise and fall, so an offset that leads to a neighbour
+  // cannot pass for the right one. The count of 300 needs both of its bytes.
+  std::string table;
+  std::vector<std::string> strings;
+  for (int i = 1; i <= 300; ++i) {
+    strings.push_back(std::to_string(i) + std::string(i % 50, 'z'));
+    table += std::to_string(i) + " T" + std::to_string(i) + " \"" + strings.back() + "\"\n";
+  }
+  auto o = compile(b, table, kTextKindTX);
+  EXPECT_FALSE(o.exited) << o.err;
+  auto pdb = b.finish();
+  ASSERT_EQ(pdb.recordCount(), 1);
+  expectTexts(pdb, 0, "TX", strings);
+  // By hand: 7350 letters, 792 digits and 300 zero bytes make a block of 8442 bytes, and the last
+  // string, "300", takes the last 4 of them.
+  EXPECT_EQ(testing::be16(pdb.data(0), 2 + 2 * 299), 8438);
+}
+
+TEST(Texts, TxAndTgStoreTheSameStringsAlike) {
+  TestBuild b;
+  // The kinds differ in how the table numbers its strings; the number itself is not stored.
+  auto o = compile(b, "1 YES \"Yes\"\n2 NO \"No\"\n", kTextKindTX);
+  EXPECT_FALSE(o.exited) << o.err;
+  o = compile(b, "0 YES \"Yes\"\n1 NO \"No\"\n", kTextKindTG, "TG");
+  EXPECT_FALSE(o.exited) << o.err;
+  auto pdb = b.finish();
+  ASSERT_EQ(pdb.recordCount(), 2);
+  expectTexts(pdb, 0, "TX", {"Yes", "No"});
+  expectTexts(pdb, 1, "TG", {"Yes", "No"});
+  EXPECT_EQ(pdb.data(0), pdb.data(1));
+}
+
 TEST(Texts, NumberingOfTxAndTg) {
   TestBuild b;
   // TX numbers start at 1 and TG at 0, so the same table fails as TG. The message calls the
@@ -159,6 +231,13 @@
   EXPECT_FALSE(o.exited) << o.err;
   EXPECT_TRUE(testing::fileExists(headerFile(b)));
   EXPECT_EQ(testing::readFile(headerFile(b)), Bytes{});
+
+  // Only the header is replaced: each of the three tables keeps its own record.
+  auto pdb = b.finish();
+  ASSERT_EQ(pdb.recordCount(), 3);
+  expectTexts(pdb, 0, "TX", {"Yes", "No"});
+  expectTexts(pdb, 1, "TX", {"Hello"});
+  expectTexts(pdb, 2, "TG", {"g"});
 }
 
 TEST(Texts, NoHeaderWithoutTheOption) {
@@ -246,6 +325,8 @@
   EXPECT_EQ(testing::be16(data, 2 + 2 * 9999), 9999 * 6);
   // This is 2 count bytes, 20000 offset bytes and 60000 string bytes, with no padding after them.
   EXPECT_EQ(data.size(), 2 + 20000 + 60000u);
+  // The offsets and strings in between are read too, outside the timed part.
+  expectTexts(pdb, 0, "TX", std::vector<std::string>(10000, "xxxxx"));
 }
 
 TEST(Texts, MoreThanTenThousandStringsAreRefused) {
@@ -267,8 +348,18 @@
   std::string fits = "66 T \"" + std::string(65535 - 65 * 1000 - 1, 'y') + "\"\n";
   // 535 y's plus a zero byte make 536 bytes, for 65536: one byte over.
   std::string over = "66 T \"" + std::string(65535 - 65 * 1000, 'y') + "\"\n";
-  auto o = compile(b, table + fits, kTextKindTX);
-  EXPECT_FALSE(o.exited) << o.err;
+  // The accepted table has a build of its own, because finish() closes the database.
+  TestBuild full;
+  auto o = compile(full, table + fits, kTextKindTX);
+  EXPECT_FALSE(o.exited) << o.err;
+  auto pdb = full.finish();
+  ASSERT_EQ(pdb.recordCount(), 1);
+  std::vector<std::string> strings(65, std::string(999, 'x'));
+  strings.push_back(std::string(534, 'y'));
+  expectTexts(pdb, 0, "TX", strings);
+  // The last string starts after the 65 strings of 1000 bytes, close to the largest 16-bit offset.
+  EXPECT_EQ(testing::be16(pdb.data(0), 2 + 2 * 65), 65000);
+
   o = compile(b, table + over, kTextKindTX);
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 1);
